When a view masks to its bounds and has a corner radius, the corners outside the arc are clipped away on screen. Hit testing ignores this and treats the view as a full rectangle. A tap on such an empty corner is therefore swallowed by the rounded view or one of its subviews, although the user sees something else there. Please make hit testing respect the rounded corners of a masking view, so that such a tap goes to whatever lies beneath. Views that do not mask, or that have square corners, must keep their present hit area.

At present hitTest() applies two filters before it looks at the subviews. It returns null for a view that is hidden, non-interactive or nearly transparent, and it returns null when pointInside() fails. The default pointInside() only asks whether bounds() contains the point, which is a plain rectangle test. Neither filter reads _cornerRadius or _masksToBounds, so the shape that the user sees plays no part in deciding who gets the touch.

That is at odds with what masking promises. The header describes masksToBounds as clipping the subviews and the background to the rounded bounds. In a corner beyond the arc, neither the background nor the subviews of the masking view are therefore shown, and the user sees whatever is behind it. A touch there ought to reach that other view, but the rectangle test gives it to the masking view's subtree.

Take a view with bounds origin 0, 0, size 100 × 100, corner radius 20 and masking on, and a touch at 2, 2 in its coordinates. Today pointInside() is true, so the search carries on into the subviews. With the corner taken into account, the centre of the arc is at 20, 20 and the touch is 18 away on each axis, which is about 25.46 in a straight line. That exceeds 20, so hitTest() returns null. A touch at 6, 6 is 14 away on each axis, about 19.80, so it stays inside and the search goes on as it does now.

The check belongs in hitTest(), directly after pointInside(). The obvious alternative is to give pointInside() itself the rounded shape, but it is defined inline in the header and is virtual, so the header would have to change and any subclass that overrides it would miss the new rule. In hitTest() the rule applies to every view that uses this implementation, and pointInside() keeps its simple meaning for anyone who calls it directly.

Its position before the walk over the subviews matters as well. Masking clips the subviews too, so a button that fills the masking view must not be hit in a corner where it cannot be seen. Returning null at that point ends the search for the whole subtree, just as a failed pointInside() does. A sibling further back then gets its chance, because the walk goes from the last subview to the first, and a null result from one of them means that it does not claim the touch.

I make the rule depend on masking and not on the radius alone. Without masking, the subviews are not clipped and may well show in the corner, so cutting the area there could make a visible control untouchable. A view with a radius but no masking therefore keeps its full rectangle. With masking on and a radius of 0 the result is also the same as today, because the geometry test gives up as soon as the radius is not positive.

The radius needs a cap. Callers may set a value larger than half of the shorter side, for instance to get a pill shape. For a 200 × 40 view with radius 100, the uncapped arithmetic puts a touch at 30, 20 at a distance of 70 and 80 from the arc centre, about 106.3 in all, and would reject a point that is clearly inside the pill. Capped at 20, that point is not in a corner square at all. The renderer probably limits the radius in the same way, which still has to be checked.

Straight edges deserve care because of floating point. If the left edge is at 0.1 and the radius is 0.2, the arc centre comes out as 0.30000000000000004, and subtracting 0.1 again gives slightly more than 0.2. A bare distance comparison could then reject a point on the edge halfway down the view. I avoid that by treating a point as cut off only when it lies within a corner square on both axes; when either depth is 0, the answer is settled before any distance is computed.

The bounds origin must be respected too, since hitTest() receives points in the view's own coordinates. If the bounds start at 5, 0, the corner is at 5, 0 and not at 0, 0, so a touch at 7, 2 is the one that is 18 away from the arc centre on each axis when the radius is 20. Passing bounds() to the geometry helper and measuring from its minX() and maxX() handles this without a special case, even when the contents have been scrolled.

A subclass may override pointInside() to accept touches beyond its bounds. The corner test ignores points that the rectangle does not contain, so such a margin still works. The cut corner itself does become a gap within that larger area if the subclass also masks and rounds. I accept this because masking is an explicit statement about the visible shape, and hitTest() is virtual for a class that really wants another rule.

The geometry itself can live in two small functions in an unnamed namespace, since nothing outside needs them. One measures how deep a coordinate reaches into the corner band at either end of a side, and the other combines the two axes. This treats all four corners alike without four branches, and std::hypot from <cmath> gives the distance. The comment at the top says what hitTest() follows, so it should mention the corners as well.

Tests should pin down the 100 × 100 example with a sibling behind the rounded view: a touch at 2, 2 reaches the sibling, and one at 6, 6 reaches the rounded view. The same pair at the opposite corner would guard the right and bottom sides. I would also cover a subview that fills the masking view, the same view with masking off, a radius above half the height, and a shifted bounds origin. Existing tests that touch the exact corner of a masked, rounded view would now get a different answer, though I think such tests are unlikely.

@@ -3,15 +3,53 @@
  * ownership of its subviews while each child points back with a raw `_superview`, so adding,
  * removing and destroying have to update both sides. Crossing one level of the tree swaps the
  * frame origin for the bounds origin or the reverse, and hitTest() and the screen conversions all
- * follow that rule.
+ * follow that rule. hitTest() also follows the clip of a masking view: the corners that its radius
+ * cuts off do not belong to it, and a touch there goes to what lies beneath.
  */
 #include "platform/ui/view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/view_controller.h"
 
 namespace vantorix::platform {
+
+namespace {
+
+// How deep `value` reaches into the corner band at either end of the side from `low` to `high`,
+// measured from the inner limit of the band; 0 between the two bands. With a side from 0 to 100 and
+// a radius of 20, both 2 and 98 give 18, and 50 gives 0.
+double cornerDepth(double value, double low, double high, double radius) {
+  const double lowCentre = low + radius;
+  const double highCentre = high - radius;
+  if (value < lowCentre) return lowCentre - value;
+  if (value > highCentre) return value - highCentre;
+  return 0.0;
+}
+
+// Whether `point` lies in `rect` but beyond the arc of one of its rounded corners. A point outside
+// `rect` is not in a corner, so the answer for it is false.
+bool isCutOffByCorner(const Rect& rect, double cornerRadius, Point point) {
+  if (!rect.contains(point)) return false;
+
+  // The arcs of two neighbouring corners meet at half of the shorter side, so a larger radius
+  // rounds no further than that.
+  const double radius = std::min({cornerRadius, rect.width() / 2.0, rect.height() / 2.0});
+  if (radius <= 0.0) return false;
+
+  const double dx = cornerDepth(point.x, rect.minX(), rect.maxX(), radius);
+  const double dy = cornerDepth(point.y, rect.minY(), rect.maxY(), radius);
+  // Only a point in both bands is in a corner. Along a straight edge the depth can come out a
+  // little above the radius through rounding, so the distance must not decide there.
+  if (dx <= 0.0 || dy <= 0.0) return false;
+
+  // The depths are the distances from the centre of the arc; the arc itself still belongs to the
+  // view.
+  return std::hypot(dx, dy) > radius;
+}
+
+}  // namespace
 
 View::View(Rect frame) : _frame(frame) {}
 
@@ -79,9 +117,14 @@
   // A failed pointInside() ends the search for the whole subtree, so subviews reaching outside
   // this view are not hit there.
   if (!pointInside(point)) return nullptr;
+  // Masking clips the background and the subviews alike, so a touch in a cut-off corner belongs to
+  // what lies beneath and the search of this subtree ends as well. Without masking a subview can
+  // still show in the corner, so there the radius does not count.
+  if (_masksToBounds && isCutOffByCorner(bounds(), _cornerRadius, point)) return nullptr;
   // Copy: a subclass's hitTest must not invalidate the walk.
   auto subviews = _subviews;
-  // Later subviews are drawn on top, so they are asked first.
+  // Later subviews are drawn on top, so they are asked first. One that does not claim the point,
+  // because it falls in a cut-off corner for instance, leaves it to the siblings beneath.
   for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
     const auto& sub = *it;
     // With 50 in this view, a subview frame at 20 and its bounds origin at 5, the local coordinate
